Ride offers do not match what the player can do. The ride screen refuses rides during a freight or in a vehicle that is not a car, but a running search ignores both conditions and still produces an offer. That offer can then be accepted in the wrong vehicle, while during a freight the accept button does nothing and gives no reason. A search can also come back empty because it drew a pickup without a destination, although another pickup in range had one.

Searches should wait while rides are blocked and resume afterwards. A blocked accept should show the reason and keep the offer. Any pickup in range that has a valid destination should be enough for an offer.

The rule about who may take rides exists in full only in AbrirPainelCorridas. It tests EmFrete first, then VeiculoEhCarro, picks one of two messages and hides the three operation panels. This happens once, when the screen opens. The state behind the screen is left alone, so a search that was already running keeps buscandoNovaCorrida set.

AtualizarBuscaNovaCorrida knows nothing about that rule. It measures the straight-line distance from the last reference point, subtracts deltaTime from tempoParaNovaBusca and asks GerarNovaOferta for a ride once the wait is over. Suppose 1 second is left, each frame takes 0.02 seconds and the player has just taken a freight. After about 50 frames an offer can appear, even if the screen has said in the meantime that the freight must be finished first.

AceitarCorridaOfertada covers only half of the rule. During a freight it returns without a word, so the player clicks a button that seems dead. In a vehicle that is not a car it does not object at all and hands the ride to AceitarCorrida, although opening the screen in that same vehicle shows "Veículo incompatível para corridas.".

The opposite fault sits in GerarNovaOferta. It collects the pickups within raioBusca, draws one, and only then looks for destinations at least distanciaMinimaEntrePontos away from it. If the drawn pickup has none, the call returns null, and the search reports that nothing was found and waits again. The other pickups in range are not considered.

A small layout shows this. Take three points on a line at 0, 60 and 120, all in range, with a minimum distance of 100. The outer two are 120 apart and serve each other, but the middle one is only 60 from either. At present one draw in three lands on the middle point and gives null. With the new selection only the two outer points are candidates, so each call yields a ride between them.

I want the rule in one place, so MotivoBloqueio returns the message or null, with the freight test still first. AtualizarBloqueio uses it to bring the incompatible panel and its text in line with the present state, and tells the caller whether rides are blocked. Opening the screen, starting a search and each search frame go through AtualizarBloqueio, while accepting asks MotivoBloqueio directly. The two message texts stay as they are.

For a blocked search I choose to hold it, not cancel it. Cancelling would clear buscandoNovaCorrida, and the player would have to reopen the screen after each freight to get rides again. Holding needs no new state: the frame function returns before the distance test and the countdown, so the 1 second from the example is still 1 second when rides open again.

Resuming also works without detecting the transition. If the player has moved 300 units in the meantime and distanciaParaRebuscar is 80, the existing distance test fires on the first open frame, moves the reference point and draws a fresh wait. If the vehicle is still close to the old point, the remaining wait simply continues. The search text is not touched while the search is held, so the panel comes back with what it last said.

The search frame now sets panels repeatedly, which calls for some care. I only toggle painelBuscandoCorrida there and leave the job and offer panels alone, because starting a search has already hidden them. Mostrar compares activeSelf with the wanted value first, and the reason text is assigned only when it differs, so a steady frame changes nothing.

A held search must not put a message over the game when the player has closed the ride screen. For that reason the incompatible panel appears only while painelCorridas is active. The panels are optional, so a missing painelCorridas counts as open. That keeps today's result for AbrirPainelCorridas, which shows the message without needing that panel. When the panel exists, AbrirPainelCorridas activates it before the check, so the message appears there as before.

A blocked accept can reuse AbrirPainelCorridas. That call shows the screen with the reason, hides the offer panel and returns before it could start anything. corridaOfertada is not moved, so opening the screen again once rides are allowed shows the same offer, with the price it was given. The test for a missing offer comes first, so a click without an offer still does nothing. Refusing during a block drops the offer as it does now and leaves a new search on hold behind the message.

A missing vehicle counts as not being a car, because VeiculoEhCarro returns false for it. A search without a vehicle is therefore held as well. Previously it would count down, get null from GerarNovaOferta and draw another wait, so no offer is lost. The flag stays set, and the search goes on once a car can be found.

For the selection I considered drawing pickups repeatedly until one works, but that needs a way to exclude failed draws and uses a varying number of random values. Building the candidates first, each with its destinations, keeps one draw for the pickup and one for the destination. When each pickup in range has a destination, the candidate list has the same order and size as today, so the same random values pick the same ride. Null now means that no pickup in range has a destination, which fits callers that expect null for a layout without any possible ride. The price calculation is not involved.

Tests should pin down the three-point layout, where repeated calls must never return null or choose the middle point as pickup. Another should start a search, set a freight running, advance past the wait and check that no offer appears and tempoParaNovaBusca has not moved, then end the freight and see the countdown continue. A third should accept in a vehicle that is not a car and during a freight, and check that corridaOfertada remains, corridaAtual stays empty and the reason is on show. The last one closes the screen during a block and checks that the message goes away.

@@ -16,8 +16,14 @@
 // down and then asks GerarNovaOferta for a ride. A null result draws another wait; a ride goes to
 // FinalizarBuscaComOferta, which ends the search and fills corridaOfertada. Refusing starts a new
 // search, and accepting hands the ride to AceitarCorrida.
+//
+// A running freight or a vehicle that is not a car blocks rides. MotivoBloqueio holds that rule for
+// the whole flow: the screen shows the reason, a search stands still until rides are open again,
+// and an offer cannot be accepted but is kept.
+
+// Leaves a panel alone that is already in the wanted state, so the search can call this each frame.
 void Mostrar(const Ref<GameObject>& painel, bool ativo) {
-    if (GameObject* p = painel.get()) p->SetActive(ativo);
+    if (GameObject* p = painel.get(); p && p->activeSelf() != ativo) p->SetActive(ativo);
 }
 
 void Escrever(const Ref<Text>& texto, std::string valor) {
@@ -36,6 +42,62 @@
     });
 }
 
+// Why the player cannot take rides now, or null while rides are open. The freight test comes
+// first, so its message wins when the vehicle is also of the wrong type.
+const char* MotivoBloqueio(SistemaCorridas& s) {
+    if (s.EmFrete()) return "Finalize o frete atual para pegar corridas.";
+    if (!s.VeiculoEhCarro()) return "Veículo incompatível para corridas.";
+    return nullptr;
+}
+
+// Each panel is optional; without a ride screen there is nothing to close, so it counts as open.
+bool TelaAberta(const SistemaCorridas& s) {
+    const GameObject* tela = s.painelCorridas.get();
+    return !tela || tela->activeSelf();
+}
+
+// Brings the incompatible panel in line with the present state and returns whether rides are
+// blocked. The message belongs to the ride screen, so it does not appear while that is closed.
+bool AtualizarBloqueio(SistemaCorridas& s) {
+    const char* motivo = MotivoBloqueio(s);
+    Mostrar(s.painelVeiculoIncompativel, motivo && TelaAberta(s));
+    if (Text* t = s.textoVeiculoIncompativel.get(); t && motivo && t->text != motivo)
+        t->text = motivo;
+    return motivo != nullptr;
+}
+
+using PontoPtr = std::shared_ptr<SistemaCorridas::PontoCorrida>;
+
+// A pickup together with the points its ride can end at; destinos is never empty.
+struct OpcaoCorrida {
+    PontoPtr coleta;
+    std::vector<PontoPtr> destinos;
+};
+
+// The minimum distance counts from the pickup, not from the vehicle, so short rides are ruled out
+// wherever the player is.
+std::vector<PontoPtr> DestinosPara(const SistemaCorridas& s, const PontoPtr& coleta) {
+    const Vector3 embarque = coleta->pontoColeta->position();
+    std::vector<PontoPtr> destinos;
+    for (const PontoPtr& p : s.pontosCorrida)
+        if (p && p != coleta && p->pontoColeta &&
+            glm::distance(embarque, p->pontoColeta->position()) >= s.distanciaMinimaEntrePontos)
+            destinos.push_back(p);
+    return destinos;
+}
+
+// The pickups within raioBusca of `aqui`, in list order, without those that lead nowhere.
+std::vector<OpcaoCorrida> OpcoesPerto(const SistemaCorridas& s, const Vector3& aqui) {
+    std::vector<OpcaoCorrida> opcoes;
+    for (const PontoPtr& p : s.pontosCorrida) {
+        if (!p || !p->pontoColeta) continue;
+        if (!(glm::distance(aqui, p->pontoColeta->position()) <= s.raioBusca)) continue;
+        std::vector<PontoPtr> destinos = DestinosPara(s, p);
+        if (!destinos.empty()) opcoes.push_back({p, std::move(destinos)});
+    }
+    return opcoes;
+}
+
 }  // namespace
 
 // [SECTION] Set-up
@@ -65,8 +127,8 @@
     return frete && frete->emFrete;
 }
 
-// No vehicle, or one without TipoCaminhaoInfo, counts as not being a car, and the ride screen then
-// shows the incompatible panel.
+// No vehicle, or one without TipoCaminhaoInfo, counts as not being a car, and rides are then
+// blocked (see MotivoBloqueio).
 bool SistemaCorridas::VeiculoEhCarro() {
     Transform* v = Veiculo();
     if (!v) return false;
@@ -84,20 +146,11 @@
 
 void SistemaCorridas::AbrirPainelCorridas() {
     Mostrar(painelCorridas, true);
-    const char* motivo = nullptr;
-    // The freight test comes first, so its message wins when the vehicle is also of the wrong
-    // type.
-    if (EmFrete())
-        motivo = "Finalize o frete atual para pegar corridas.";
-    else if (!VeiculoEhCarro())
-        motivo = "Veículo incompatível para corridas.";
-    if (motivo) {
-        Mostrar(painelVeiculoIncompativel, true);
-        Escrever(textoVeiculoIncompativel, motivo);
+    // The reason replaces the three panels; a search or an offer behind it keeps its state.
+    if (AtualizarBloqueio(*this)) {
         MostrarPainelOperacao(false, false, false);
         return;
     }
-    Mostrar(painelVeiculoIncompativel, false);
     const bool corrida = bool(corridaAtual);
     // A running ride outranks an offer or a search, so the three panels do not compete for the
     // screen.
@@ -127,11 +180,19 @@
     SortearEspera();
     // The reference point for the re-search distance; without a vehicle the previous point stays.
     if (Transform* v = Veiculo()) posicaoInicioBusca = v->position();
-    MostrarPainelOperacao(false, false, true);
+    // A search can begin while rides are blocked, for example when an offer is refused during a
+    // freight. It then stands still from its first frame, and the reason shows in its place.
+    MostrarPainelOperacao(false, false, !AtualizarBloqueio(*this));
     Escrever(textoBuscandoCorrida, "Procurando passageiro próximo...");
 }
 
 void SistemaCorridas::AtualizarBuscaNovaCorrida() {
+    // While rides are blocked the search stands still: no countdown and no offer. It goes on with
+    // the wait that was left, unless the vehicle has meanwhile moved far enough for the distance
+    // test below to start a fresh one.
+    const bool bloqueado = AtualizarBloqueio(*this);
+    Mostrar(painelBuscandoCorrida, !bloqueado);
+    if (bloqueado) return;
     // Measures the straight line from the last reference point, not the road driven. Reaching
     // distanciaParaRebuscar moves that point here and starts a fresh wait, whatever was left of
     // the old one.
@@ -164,33 +225,22 @@
     return RoundToInt(bruto);
 }
 
-// Draws a pickup near the vehicle, then a destination far enough from that pickup. Null means no
-// vehicle, too few points, no pickup in range or no destination for the one drawn; no second
-// pickup is tried in the same call.
+// Draws a pickup near the vehicle, then a destination far enough from that pickup. Pickups without
+// a destination are left out before the draw, so null means that there is no ride to offer here: no
+// vehicle, too few points, or no pickup in range with a destination.
 std::shared_ptr<SistemaCorridas::Corrida> SistemaCorridas::GerarNovaOferta() {
     Transform* v = Veiculo();
     if (pontosCorrida.size() < 2 || !v) return nullptr;
     const Vector3 aqui = v->position();
-    std::vector<std::shared_ptr<PontoCorrida>> coletas;
-    for (const auto& p : pontosCorrida)
-        if (p && p->pontoColeta && glm::distance(aqui, p->pontoColeta->position()) <= raioBusca)
-            coletas.push_back(p);
-    if (coletas.empty()) return nullptr;
+    const std::vector<OpcaoCorrida> opcoes = OpcoesPerto(*this, aqui);
+    if (opcoes.empty()) return nullptr;
     // The result is used as an index, so the upper bound must be exclusive: three pickups give 0,
     // 1 or 2. The empty test above keeps the range from being empty.
-    std::shared_ptr<PontoCorrida> coleta =
-        coletas[size_t(world().random().Range(0, int(coletas.size())))];
-    const Vector3 embarque = coleta->pontoColeta->position();
-    std::vector<std::shared_ptr<PontoCorrida>> destinos;
-    // The minimum distance counts from the pickup, not from the vehicle, so short rides are ruled
-    // out wherever the player is.
-    for (const auto& p : pontosCorrida)
-        if (p && p != coleta && p->pontoColeta &&
-            glm::distance(embarque, p->pontoColeta->position()) >= distanciaMinimaEntrePontos)
-            destinos.push_back(p);
-    if (destinos.empty()) return nullptr;
+    const OpcaoCorrida& opcao = opcoes[size_t(world().random().Range(0, int(opcoes.size())))];
+    const std::vector<PontoPtr>& destinos = opcao.destinos;
+    const Vector3 embarque = opcao.coleta->pontoColeta->position();
     auto corrida = std::make_shared<Corrida>();
-    corrida->coleta = coleta;
+    corrida->coleta = opcao.coleta;
     corrida->destinoPonto = destinos[size_t(world().random().Range(0, int(destinos.size())))];
     corrida->destino = corrida->destinoPonto->pontoColeta;
     corrida->passageiroMasculino = world().random().value() > 0.5f;
@@ -245,8 +295,14 @@
 }
 
 void SistemaCorridas::AceitarCorridaOfertada() {
-    // A freight that is running blocks the ride but leaves the offer in place.
-    if (EmFrete() || !corridaOfertada) return;
+    if (!corridaOfertada) return;
+    // The player may have taken a freight or changed vehicles since the offer came. The offer stays
+    // in place, and the screen gives the reason; opened again once rides are allowed, it shows the
+    // offer as before.
+    if (MotivoBloqueio(*this)) {
+        AbrirPainelCorridas();
+        return;
+    }
     // Ownership passes through this local to corridaAtual, so a ride is never both offered and
     // running, and a second click finds no offer.
     std::shared_ptr<Corrida> oferta = std::move(corridaOfertada);
